The CSV export of the cross-spectrum and FRF panes states several facts twice: each channel's pairing with its coupling flag, the column headings, the row loop and the test for the dB unit. The full list is also selected through an inverted copy of the `pickup` argument, so each choice between the two lists has to be read backwards. A later change to one copy can easily miss the other, and the two lists would then drift apart. Please state each of these facts once. The CSV files and the reported errors must stay exactly as they are.

The CSV code serves two panes, the cross spectrum and the FRF, and two lists, the peak list and the full list. At several points it handles the two variants by writing the same thing out twice. None of the copies disagree today, so this is not a bug. The risk is that a maintainer changes one copy and leaves the other, and the compiler has no way to notice.

The condition head is the clearest case. It has one branch for `transfer` and one for the cross spectrum, and each branch calls `CsvChannelLine` for both channels. The pairing of channel `a` with `first` and `settings_.acOff`, and of channel `b` with `second` and `settings_.inputAcOff`, is therefore written twice. Only two things really differ: the labels and the order. I build one line for each channel, choosing its label by `transfer`, and then join the two lines in the order the pane needs. The existing comment that the FRF names its input first stays with the join, because that is now the only place where the order is decided.

As an example, take an FRF with `acOff` equal to 0 and `inputAcOff` equal to 1. At present the head starts with the "入力ﾁｬﾈﾙ" line for channel `b` with the AC argument false, followed by the "応答ﾁｬﾈﾙ" line for channel `a` with the argument true. In the new form `secondLine` is made from `b` with false and `firstLine` from `a` with true, and `transfer` puts `secondLine` first. The text is the same. For the cross spectrum the "ﾁｬﾈﾙA" line still precedes the "ﾁｬﾈﾙB" line.

`WriteCsv` receives `pickup` but immediately defines `spectrumList` as its negation and uses that name from then on. The parameter and the local variable carry the same bit with opposite sense. I drop the local and test `pickup` directly, which swaps the operands of the two error code choices. This is the step where a slip is easiest. The peak list must keep `kErrorBadSelectedChannel` and `kErrorCsvWrite`, and the full list must keep `kErrorMatrixBadChannel` and `kErrorMatrixCsvWrite`.

The two heading strings are identical except for the leading "No," of the peak list. I append that prefix only when `pickup` is set and then append the common heading once. If a column is ever renamed, it is renamed in both lists together.

The rows already share a lambda, but two separate loops call it, one over all lines and one over the peaks. Both loops do the same job: they walk a number of rows, and each row shows one line index. I use one loop over `rows`, where the index is `peaks[k]` for the peak list and `k` itself for the full list. With a single place that formats a row, the lambda has no further purpose and its body moves into the loop. I considered collecting the indices into a vector first, but that would allocate an array holding nothing but 0, 1, 2 and so on for the full list.

The guard on `count` needs care. Today `FindPeaks` runs only when `count` is above 0, and I keep that condition. `rows` starts as `count` and is replaced by the number of peaks only when `pickup` is set and `count` is positive. With an empty result `rows` stays 0 for either list, so the loop body does not run and the file ends after the headings, as before. When the search finds no peak, `rows` becomes 0 with the same outcome. I also initialise `peaks`, because the index expression now mentions the array on a path shared with the full list, and a compiler might otherwise warn about it.

For a concrete row, suppose `r.step` is 2.5, line 40 is the first peak with magnitude 0.5 and phase -45, the unit is not dB and three decimals are configured. The present code writes "1,100,0.500, ,-45,deg" in the peak list and "100,0.500, ,-45,deg" in the full list. The single loop produces the same two rows: the number and its comma come first only for the peak list, and everything after them comes from one expression.

The last duplicate is the comparison of the unit with 4, which appears in `UnitNameLine` and again where the unit cell of the rows is chosen. I give it one small file-local function that takes the analysis record, so that the "単位" line and the unit cell cannot disagree about what counts as dB. The comment in `UnitNameLine` that speaks of unit 4 is reworded to speak of dB, since the number now stands in the function above it.

The signatures of the member functions do not change, so the header and its callers are unaffected. A useful test compares the whole file text for both panes and both lists, in dB and in another unit, with differing coupling flags on the two channels. It should also cover an empty result, and check the error code of each list for a missing channel and for a target that cannot be opened. Those checks should hold equally before and after this work.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Unit 4 is dB, for the cross spectrum and the FRF alike.
+bool ShowsDecibels(const SpectrumAnalysisRecord& a) { return a.unit == 4; }
+
 // What the conversion made of the values, as the information panel names it.
 std::string UnitNameLine(const SpectrumAnalysisRecord& a, bool transfer) {
-    // Unit 4 is tested first because dB applies to both panes and is the one case where the
+    // dB is tested first because it applies to both panes and is the one case where the
     // weighting shows: 1 gives dB(A), 2 gives dB(C). Any other unit of an FRF is a plain ratio and
     // reads LIN.
     std::string name;
-    if (a.unit == 4)
+    if (ShowsDecibels(a))
         name = a.weighting == 1 ? "dB(A)" : a.weighting == 2 ? "dB(C)" : "dB";
     else if (transfer)
         name = "LIN";
@@ -51,13 +54,12 @@
     if (!FindCrossChannelCsvChannel(a, code, &first, &error_) ||
         !FindCrossChannelCsvChannel(b, code, &second, &error_))
         return false;
+    const std::string firstLine =
+        CsvChannelLine(transfer ? "応答ﾁｬﾈﾙ" : "ﾁｬﾈﾙA", a, first, settings_.acOff == 0);
+    const std::string secondLine =
+        CsvChannelLine(transfer ? "入力ﾁｬﾈﾙ" : "ﾁｬﾈﾙB", b, second, settings_.inputAcOff == 0);
     // The FRF names its input (the second channel) first.
-    if (transfer)
-        *head = CsvChannelLine("入力ﾁｬﾈﾙ", b, second, settings_.inputAcOff == 0) +
-                CsvChannelLine("応答ﾁｬﾈﾙ", a, first, settings_.acOff == 0);
-    else
-        *head = CsvChannelLine("ﾁｬﾈﾙA", a, first, settings_.acOff == 0) +
-                CsvChannelLine("ﾁｬﾈﾙB", b, second, settings_.inputAcOff == 0);
+    *head = transfer ? secondLine + firstLine : firstLine + secondLine;
     *head += CsvUnitAndRateLines(first);
     *head += FormatText("%s,%d\n", "分解能", static_cast<int>(settings_.analysis.lines));
     *head += CsvWindowLine(settings_.analysis.window, settings_.analysis.windowParam);
@@ -69,13 +71,12 @@
 // filled. The condition head is built before the file is opened, so a missing channel does not
 // touch the disk.
 int CCrossSpectrumGraph::WriteCsv(const char* path, bool pickup) {
-    const bool spectrumList = !pickup;
     std::string text;
-    if (!CsvConditionHead(spectrumList ? kErrorMatrixBadChannel : kErrorBadSelectedChannel, &text)) return -1;
+    if (!CsvConditionHead(pickup ? kErrorBadSelectedChannel : kErrorMatrixBadChannel, &text)) return -1;
     text += exports_.CsvAveragingAndRangeLines();
     const char* target = path ? path : "";
     auto failed = [&] {
-        error_.code = spectrumList ? kErrorMatrixCsvWrite : kErrorCsvWrite;
+        error_.code = pickup ? kErrorCsvWrite : kErrorMatrixCsvWrite;
         error_.text = target;
         return -1;
     };
@@ -84,29 +85,28 @@
     if (!file) return failed();
     WriteGraphCsvFileInfo(file);
     const char* amplitude = IsTransfer() ? "ｹﾞｲﾝ" : "振幅";
-    text += spectrumList ? FormatText("周波数(Hz),%s,単位,位相,単位\n", amplitude)
-                         : FormatText("No,周波数(Hz),%s,単位,位相,単位\n", amplitude);
+    if (pickup) text += "No,";
+    text += FormatText("周波数(Hz),%s,単位,位相,単位\n", amplitude);
     const CrossChannelResult& r = computation_.display();
     const std::vector<float>& phase = computation_.displayPhase();
     // The arrays hold one element more than r.count, so the count normally decides and the spare
     // zero is not written. The sizes are a bound for arrays that are shorter.
     const int count = std::min({r.count, static_cast<int>(r.values.size()), static_cast<int>(phase.size())});
     // Outside dB the unit cell is a blank, not left out, so that the phase stays in its column.
-    const std::string unit = settings_.analysis.unit == 4 ? "dB" : " ";
+    const std::string unit = ShowsDecibels(settings_.analysis) ? "dB" : " ";
     const int digits = GetGraphAppSettings().csvDecimalPoint;
-    auto row = [&](int i) {
-        return FormatText("%g,", i * r.step) + CsvValueText(r.values[i], digits) + "," + unit +
-               FormatText(",%g,deg\n", static_cast<double>(phase[i]));
-    };
-    if (spectrumList) {
-        for (int i = 0; i < count; ++i) text += row(i);
-    } else if (count > 0) {
-        int peaks[8];
-        // The search runs over the magnitude in its displayed unit and returns line indices, at
-        // most eight. The phase in each row is the one at the magnitude's peak. Without a peak the
-        // file ends after the column headings.
-        const int found = FindPeaks(peaks, 8, GetGraphAppSettings().peakDetectCoef, r.values.data(), count);
-        for (int k = 0; k < found; ++k) text += FormatText("%d,", k + 1) + row(peaks[k]);
+    // The peak search runs over the magnitude in its displayed unit and returns line indices, at
+    // most eight. The phase in each row is the one at the magnitude's peak. Without a peak the
+    // file ends after the column headings.
+    int peaks[8] = {};
+    int rows = count;
+    if (pickup && count > 0)
+        rows = FindPeaks(peaks, 8, GetGraphAppSettings().peakDetectCoef, r.values.data(), count);
+    for (int k = 0; k < rows; ++k) {
+        const int i = pickup ? peaks[k] : k;
+        if (pickup) text += FormatText("%d,", k + 1);
+        text += FormatText("%g,", i * r.step) + CsvValueText(r.values[i], digits) + "," + unit +
+                FormatText(",%g,deg\n", static_cast<double>(phase[i]));
     }
     // A failed write is only marked here. Close then reports it, and the target keeps its former
     // content.
